The long random test that compares NUtilVector with the single-step model performs pushes, erases, setSize calls, minimum changes, lock toggles and slot writes. It does not perform insert, copyFrom or free, although each of these can change the capacity or what the slots hold. Please have the same random sequences perform these three operations too, including inserts past the end and copies from a source with its own minimum and lock. After each operation the minimum, the lock and whether storage exists should also match the model, so a wrong leftover or capacity shows at once.

The random test draws `op` as `rng() % 100` and turns it into one operation on both `v` and the model `ref`. After that it compares the count, the capacity and every slot. By its own comment the operations are pushes, erases, growing and shrinking `setSize`, minimum changes and locking, plus writes into the exposed slots. No draw can produce an insert, a copy or a free.

These three operations matter because they touch the state the test guards. `insert` can grow the storage and shifts elements into a slot that may hold a leftover. `copyFrom` resizes, overwrites, takes over the minimum and the lock, and may shrink. `free` drops the storage but keeps the minimum and the lock, so the next growth starts from nothing. Trying each of them on a small fresh vector says little about how they behave after hundreds of mixed steps.

I prefer extending `StepVector` and the existing loop to writing a second random test. The loop already compares every slot up to `allocLength`, including slots beyond the count, and interleaving is what produces the interesting states: an insert into exposed leftovers, a copy onto a locked vector, a push after a free. A separate test would need the same comparison again and would miss those mixtures.

The model's `Insert` grows when the count has reached the capacity, clamps the index to the count, shifts upwards and stores the value. With slots 1, 2, 3 in a capacity of 4, inserting 9 at index 1 gives 1, 9, 2, 3 and needs no growth. At index 5 the clamp puts the 9 at index 3. The loop draws the index from `rng() % (ref.count + 3)`, so it goes up to two past the count and the clamp is exercised regularly, including on an empty vector.

`CopyFrom` needs its steps in the right order. `copyFrom` in the vector resizes, assigns, sets the minimum while the target's old lock still holds, takes the source's lock, and then checks once more for shrinking. The model repeats that sequence with `SetSize`, `SetMin` and `Check`. Take an unlocked target with 3 elements in 64 slots and an unlocked source with 3 elements and minimum 0: `SetMin` halves the capacity to 32 and the last `Check` halves it to 16. If the target is locked beforehand, only the last `Check` acts and the capacity is 32. Taking the lock before the minimum would give 16 in that second case, so a model that is careless about the order would disagree with the vector.

For that reason the source gets a random length below 50, a random minimum below 70 and a random lock. Its elements are taken from `next`, so they do not repeat values already written and a slot that was not copied is visible. I set `minAllocLength` directly on the source instead of calling `setMinAllocLength`, because only the stored minimum is meant to travel to the target. `Free` is simple: it clears `slots` and `count` and leaves `minAlloc` and `locked` alone.

The choice of operation has to make room. I raise the modulus to 115 and give the values from 90 to 104 to the new operations, so the operations below 90 keep their ranges and the slot writes keep ten values, now 105 to 114. For example, a raw draw of 103 gives 3 today, which is a push; with the modulus at 115 it stays 103 and frees the vector. Taking the fifteen values from within 100 would instead make some existing operation rarer. The sequence for each seed differs from today's, but the seeds are fixed, so it stays reproducible.

The comparison after each step also has to cover what these operations carry. `minAllocLength` and `locked` are not compared directly today; a wrong value would show only when a later step happens to depend on it. Comparing both at once reports the fault at the step that causes it. I also compare whether `data` is null with whether the model has no slots, because the slot loop runs zero times at capacity 0 and would not notice a stale pointer after `free`. The comment above the test has to list the new operations and the wider comparison.

@@ -291,12 +291,32 @@
         while (slots.size() < n) Grow();
         Check();
     }
+    void Insert(int value, uint32_t index) {
+        if (count + 1 > slots.size()) Grow();
+        if (index > count) index = count;
+        for (uint32_t i = count; i > index; --i) slots[i] = slots[i - 1];
+        slots[index] = value;
+        ++count;
+    }
+    // The minimum is applied under the old lock, then the source's lock decides about one more check.
+    void CopyFrom(StepVector const& source) {
+        SetSize(source.count);
+        for (uint32_t i = 0; i < count; ++i) slots[i] = source.slots[i];
+        SetMin(source.minAlloc);
+        locked = source.locked;
+        Check();
+    }
+    void Free() {
+        slots.clear();
+        count = 0;
+    }
 };
 
 }  // namespace
 
-// Long random sequences of pushes, erases, growing and shrinking setSize, minimum changes and locking:
-// the vector's capacity, count and every slot match the single-step rules after each operation.
+// Long random sequences of pushes, inserts, erases, growing and shrinking setSize, minimum changes,
+// locking, copies from another vector and freeing: the vector's capacity, count, minimum, lock and
+// every slot match the single-step rules after each operation.
 TEST(NUtilVector, CapacitiesAndSlotsFollowTheSingleStepRules) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         std::mt19937 rng(seed);
@@ -304,7 +324,7 @@
         StepVector ref;
         int next = 1;
         for (int step = 0; step < 3000; ++step) {
-            unsigned const op = rng() % 100;
+            unsigned const op = rng() % 115;
             if (op < 40) {
                 v.push(next);
                 ref.Push(next);
@@ -325,6 +345,26 @@
             } else if (op < 90) {
                 v.locked = !v.locked;
                 ref.locked = v.locked;
+            } else if (op < 98) {
+                uint32_t const index = rng() % (ref.count + 3);  // sometimes past the end: clamped
+                v.insert(next, index);
+                ref.Insert(next, index);
+                ++next;
+            } else if (op < 102) {
+                NUtilVector<int> source;
+                StepVector refSource;
+                for (uint32_t n = rng() % 50; n > 0; --n) {
+                    source.push(next);
+                    refSource.Push(next);
+                    ++next;
+                }
+                source.minAllocLength = refSource.minAlloc = rng() % 70;
+                source.locked = refSource.locked = rng() % 2 == 0;
+                v.copyFrom(source);
+                ref.CopyFrom(refSource);
+            } else if (op < 105) {
+                v.free();
+                ref.Free();
             } else {
                 // Writes into the exposed slots, so leftovers carry distinct values.
                 for (uint32_t i = 0; i < ref.count; ++i) {
@@ -333,6 +373,9 @@
                 }
             }
             ASSERT_EQ(v.count, ref.count) << "seed " << seed << " step " << step;
+            ASSERT_EQ(v.minAllocLength, ref.minAlloc) << "seed " << seed << " step " << step;
+            ASSERT_EQ(v.locked, ref.locked) << "seed " << seed << " step " << step;
+            ASSERT_EQ(v.data == nullptr, ref.slots.empty()) << "seed " << seed << " step " << step;
             ASSERT_EQ(v.allocLength, static_cast<uint32_t>(ref.slots.size())) << "seed " << seed << " step " << step;
             for (uint32_t i = 0; i < v.allocLength; ++i) ASSERT_EQ(v.data[i], ref.slots[i]) << "slot " << i << " seed " << seed << " step " << step;
         }
